An instrument whose volume envelope has more than 12 points loses its tail when it is written: only the first 12 points are stored. The closing fade disappears and the envelope stops at whatever level the twelfth point has. The sustain index is still written as given, so it can name a point that is not stored.

Longer envelopes should be reduced to 12 points that follow the drawn shape closely. The first point, the last point and the sustain point should survive, and the stored sustain index should match. Envelopes of 12 points or fewer must be written exactly as today.

The volume envelope goes into a fixed area of the instrument header: 12 slots, each holding a tick and a value as 16-bit numbers. The present code takes the smaller of `in.volumeEnvelope.size()` and 12 as `points`, copies that many entries from the front and fills the rest with zero. Its own comment says that extra points are dropped. Nothing tells the author of the instrument that this has happened.

Dropping from the end is the worst place to lose points. The last point of a volume envelope usually carries the release down to silence, and the points before it carry the slope. When those go, the envelope ends at the level of the point with index 11, and the note then depends on `fadeout` alone to die away.

The sustain byte makes this worse. It is written from `in.sustainPoint` without regard to `points`, and the flag bit for sustain is set whenever there are points and the index is not negative. With a sustain point at index 12 or later in a long envelope, the header therefore declares 12 points and a sustain index that lies beyond them. What a player does with that is up to the player.

A concrete case shows both faults. Take 14 points at ticks 0, 10, 20 and so on up to 130, with the values 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 0, and `sustainPoint` 12. The present lines store indices 0 to 11, so the last stored point is tick 110 with value 24. The count byte is 12 and the sustain byte is also 12, one past the last stored index. The drop to 0 at tick 130 is gone.

Twelve slots are plenty for that shape, because the values from 64 down to 20 lie on one straight line. The envelope runs in straight segments between points, so a point lying on the line between its neighbours adds nothing. I want to choose which points to lose by how much the shape changes, not by where they stand in the list.

My approach is to start with all the indices and remove one interior point at a time until `kEnvelopeSlots` remain. Each round tests every candidate by joining its two kept neighbours with a line, and it removes the candidate whose line strays least. The first and last points are never candidates, because the loop runs over interior positions only, and the sustain point is skipped explicitly.

The measure needs some care. If I compared a candidate only with the line between its neighbours, a curve could be eaten away in small steps: each removal would look cheap, yet the sum would be far from the drawn shape. So `worstDeviation` looks at every original point between the two neighbours, including those removed in earlier rounds, and returns the largest distance in value units. The cost is therefore always measured against the original envelope.

In the example, index 1 is expensive to remove, since it is the peak of the attack. Index 2 lies exactly on the line from 64 to 56 and costs 0, and the earliest candidate wins a tie, so it goes first. Index 3 then also costs 0, because the line from tick 10 to tick 40 passes through both 60 and 56. That leaves 12 points. The sustain point becomes index 10 and still has tick 120 and value 20, and the last slot holds tick 130 with value 0. The audible shape is unchanged.

I considered an exhaustive search for the best 12 points. It could beat step-by-step removal on awkward curves, but it needs a table over points and slots, and that is a lot of machinery for a small content writer. I also considered refusing long envelopes with an exception. That would be honest, but the code already chooses to fit the data to the format, and an envelope with a few redundant points is a reasonable thing to pass in. Keeping every n-th point would be shorter to write, but it could easily skip the attack peak.

The sustain index has to travel with the points, so `fitEnvelope` returns both in a small `FittedEnvelope`. While it copies the kept points it notices the one that was the sustain point and records its new position. A negative index means no sustain, matches no point and stays negative, so the flag logic still works. An index outside the caller's own list is a mistake in the instrument. I do not try to repair it, and it is written as it is today.

Envelopes of 12 points or fewer return early with the same points and the same index. An instrument with three points and `sustainPoint` 1 therefore gives the same three slots, nine zero slots, a count of 3 and a sustain byte of 1. This matters because the tool encodes the main soundtrack and several test variants of it through `encodeXm`, and those files should not move. None of their envelopes probably exceeds 12 points, but that is worth checking, because a longer one would now be written differently, as intended.

Two odd inputs deserve a thought. If two points share a tick, or the ticks run backwards, the line between them has no usable slope, so `lineValue` returns the value of the earlier point and avoids a division by zero. The removal loop can also never run out of candidates: it only runs with at least 13 points, which gives at least 11 interior ones, and at most one of those is the protected sustain point.

The layout of the header must not shift by a byte. The loop still writes exactly `kEnvelopeSlots` pairs of 16-bit values, which is 48 bytes, and the 48 zero bytes for the panning envelope follow as before. I keep the local name `points` for the stored count, so the count byte and the test for the enable flag read as they do now. Apart from the slots and their count, only the sustain byte and the sustain flag need to look at the fitted envelope.

A test should encode a module with the 14-point instrument above and read the slots back. It should find a count of 12, a first slot of tick 0 and value 0, a last slot of tick 130 and value 0, and a sustain index of 10 whose slot holds tick 120 and value 20. A second case should have exactly 12 points and expect them back in order with the sustain index unchanged, since that is the boundary of the early return. A third could use a long envelope without sustain and check that the sustain flag stays clear.

@@ -2,6 +2,9 @@
 #include "tools/make_content/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +69,81 @@
     return out;
 }
 
+// The instrument header holds exactly this many volume envelope points.
+const size_t kEnvelopeSlots = 12;
+
+// A volume envelope that fits the instrument header.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint = -1; // index into points, negative: no sustain
+};
+
+// The value at the given tick on the straight line from a to b; the envelope runs in such lines
+// between neighbouring points.
+double lineValue(const XmEnvelopePoint& a, const XmEnvelopePoint& b, uint16_t tick)
+{
+    // Without a forward step in time there is no slope to follow.
+    if (b.tick <= a.tick)
+        return a.value;
+    double position = static_cast<double>(tick - a.tick) / (b.tick - a.tick);
+    return a.value + position * (static_cast<double>(b.value) - a.value);
+}
+
+// The furthest that any original point between first and last lies from the line joining the two,
+// in value units.
+double worstDeviation(const std::vector<XmEnvelopePoint>& points, size_t first, size_t last)
+{
+    double worst = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        double line = lineValue(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::fabs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Indices of the points to store, in order. Points are given up one at a time, always the one whose
+// loss bends the envelope least; the first, last and sustain points always stay.
+std::vector<size_t> keptPoints(const std::vector<XmEnvelopePoint>& points, int sustainPoint)
+{
+    std::vector<size_t> kept(points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kEnvelopeSlots) {
+        size_t cheapest = 0; // 0: none found yet, as the first point is never a candidate
+        double least = 0.0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (static_cast<int>(kept[k]) == sustainPoint)
+                continue;
+            // Measured against the original points, so that small losses cannot add up unseen.
+            double deviation = worstDeviation(points, kept[k - 1], kept[k + 1]);
+            // The earliest point wins a tie.
+            if (cheapest == 0 || deviation < least) {
+                cheapest = k;
+                least = deviation;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    return kept;
+}
+
+// Thins an envelope with too many points and moves the sustain index along with its point. One that
+// already fits comes back unchanged.
+FittedEnvelope fitEnvelope(const XmInstrument& in)
+{
+    FittedEnvelope fitted;
+    fitted.sustainPoint = in.sustainPoint;
+    if (in.volumeEnvelope.size() <= kEnvelopeSlots) {
+        fitted.points = in.volumeEnvelope;
+        return fitted;
+    }
+    for (size_t index : keptPoints(in.volumeEnvelope, in.sustainPoint)) {
+        if (static_cast<int>(index) == in.sustainPoint)
+            fitted.sustainPoint = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(in.volumeEnvelope[index]);
+    }
+    return fitted;
+}
+
 void writeInstrument(ByteWriter& w, const XmInstrument& in)
 {
     const bool hasSample = !in.sample.empty();
@@ -80,16 +158,17 @@
     w.u32(40);                   // sample header size
     // Zeroed note map: every note plays sample 0.
     w.zeros(96);                 // every note plays sample 0
-    // Only 12 envelope slots exist; extra points are dropped and unused slots are zero.
-    size_t points = std::min<size_t>(in.volumeEnvelope.size(), 12);
-    for (size_t i = 0; i < 12; ++i) {
-        w.u16(i < points ? in.volumeEnvelope[i].tick : 0);
-        w.u16(i < points ? in.volumeEnvelope[i].value : 0);
+    // Only 12 envelope slots exist; a longer envelope is thinned to fit and unused slots are zero.
+    const FittedEnvelope envelope = fitEnvelope(in);
+    const size_t points = envelope.points.size();
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
+        w.u16(i < points ? envelope.points[i].tick : 0);
+        w.u16(i < points ? envelope.points[i].value : 0);
     }
     w.zeros(48);                 // no panning envelope
     w.u8(static_cast<unsigned>(points));
     w.u8(0);
-    w.u8(in.sustainPoint >= 0 ? static_cast<unsigned>(in.sustainPoint) : 0);
+    w.u8(envelope.sustainPoint >= 0 ? static_cast<unsigned>(envelope.sustainPoint) : 0);
     w.u8(0);                     // volume loop start, end
     w.u8(0);
     w.u8(0);                     // panning sustain, loop start, loop end
@@ -98,7 +177,7 @@
     // Bit 0 enables the volume envelope and bit 1 its sustain; sustain is flagged only when there
     // are points.
     unsigned envelopeFlags = points ? 1u : 0u;
-    if (points && in.sustainPoint >= 0)
+    if (points && envelope.sustainPoint >= 0)
         envelopeFlags |= 2u;
     w.u8(envelopeFlags);
     w.u8(0);                     // panning envelope off
